ReportError builds the complete description text and then has it copied a second time to store it for the thread. Failing calls that report often pay for that extra copy on each report. Store the formatted description without duplicating it, and keep what the getters return unchanged.

ReportError formats into the local CXString description, trims trailing line ends and passes it to ZVX_SetErrorDescription. That setter takes a const char*, so the CXString decays to a bare pointer, and the setter has to measure the text and copy its characters into the context, probably with a fresh allocation. The local is destroyed right afterwards, so the function builds a finished string only to duplicate it and throw it away. The XML library reports its failures this way, so a caller that probes many files pays for the copy on each miss.

CXString has a move assignment, so the context can simply take over the local's buffer. I put this in MoveText, next to the other text helpers, because the value and its flag bit must still change together. Changing ZVX_SetErrorDescription itself is not an option: its callers pass plain pointers that they keep, so it has to copy. Formatting directly into the context's description would also save the copy, but then the item would hold untrimmed text before its bit is settled.

The risk is a text whose stored length differs from its C-string length. A "%c" argument of zero can put a terminator in the middle, and today's pointer hand-over stops there. MoveText therefore compares strlen with GetLength and sends such a text through SetText, as it does an empty one. The strlen pass adds no new kind of work, since copying from a bare pointer has to find the end as well. One side effect is that the context may keep a buffer with some spare capacity from formatting, which is harmless for a single text per thread.

With the path "a.xml", the format "The XML file '%s' is not exist!" gives 34 characters; today they are copied into the context, while afterwards the same buffer moves there and the text reads the same. With "ab%ccd" and a zero argument the description is "ab" today, and it stays "ab" through the copying branch. Tests should pin down both, plus a message of only "\r\n", which trims to nothing and must leave the description unset.

@@ -6,8 +6,10 @@
  * it.
  */
 #include <cstdarg>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/copy_text.h"
 #include "base/error_info.h"
@@ -29,6 +31,21 @@
         (context->*item).Empty();
         context->flags &= ~bit;
     }
+}
+
+// Like SetText, but takes over the buffer of a text that the caller no longer needs.
+void MoveText(std::uint32_t bit, CXString ZVX_ERROR_CONTEXT::*item, CXString&& text) {
+    // A formatted zero character can end the text before its stored length. SetText cuts such a
+    // text at that point and unsets the item for an empty one, so both cases are left to it.
+    const int length = static_cast<int>(std::strlen(text));
+    if (length == 0 || length != text.GetLength()) {
+        SetText(bit, item, text);
+        return;
+    }
+    ZVX_ERROR_CONTEXT* context = ZVX_GetErrorContext();
+    if (context == nullptr) return;
+    context->*item = std::move(text);
+    context->flags |= bit;
 }
 
 HRESULT GetText(std::uint32_t bit, CXString ZVX_ERROR_CONTEXT::*item, char* buffer, unsigned* length) {
@@ -142,7 +159,7 @@
     description.FormatV(format, args);
     va_end(args);
     description.TrimRight("\r\n");
-    ZVX_SetErrorDescription(description);
+    MoveText(ZVX_ERROR_CONTEXT::kDescription, &ZVX_ERROR_CONTEXT::description, std::move(description));
 }
 
 void ReportErrorInfo(const char* description, const char* source, const char* detail, HRESULT code,
